The check for a running PipeWire server takes the socket's directory from XDG_RUNTIME_DIR alone. PipeWire's own tools also accept PIPEWIRE_RUNTIME_DIR and prefer it. In a session that sets this variable, the check can say that no server is there although pw-dump and pw-cli would reach one, and the headset's audio features then stay off. The check should honour PIPEWIRE_RUNTIME_DIR ahead of XDG_RUNTIME_DIR, with an empty value counting as unset. An absolute PIPEWIRE_REMOTE, the default socket name and sessions without the new variable should behave as they do today.

ServerRunning decides from two environment variables whether the user's PipeWire socket exists. An absolute PIPEWIRE_REMOTE is checked directly. Any other remote name, or pipewire-0 when there is none, is appended to XDG_RUNTIME_DIR, and the resulting path has to be a socket. PIPEWIRE_RUNTIME_DIR is not read at all, although the PipeWire client library consults it before XDG_RUNTIME_DIR when it resolves a relative remote name.

That matters because the rest of the class works through pw-dump, pw-cli and pw-metadata, which resolve the socket by PipeWire's rules and not by ours. I expect them to inherit our environment, so the check and the tools can disagree about where the server is. The equaliser, the voice changer and the audio chip code all test ServerRunning first, so a wrong false probably keeps them from ever trying tools that would have worked.

Take PIPEWIRE_RUNTIME_DIR=/run/audio with a socket at /run/audio/pipewire-0, XDG_RUNTIME_DIR=/run/user/1000 with no socket in it, and PIPEWIRE_REMOTE unset. Today the function builds /run/user/1000/pipewire-0, stat fails, and the answer is false. With the new lookup, the directory is /run/audio, the path is /run/audio/pipewire-0, and the answer is true. If XDG_RUNTIME_DIR is unset as well and PIPEWIRE_REMOTE is pipewire-1, the present code returns false before it looks at any path, whereas the new code checks /run/audio/pipewire-1.

The simplest alternative would be to try both directories and accept a socket in either. I decide against it, because the tools settle on one directory for a relative name. If PIPEWIRE_RUNTIME_DIR points at a directory without a socket while XDG_RUNTIME_DIR has one, accepting the second would report a server that pw-dump is then unlikely to find. So the first variable with a value wins outright. In that one situation the answer turns from true to false, which is what precedence means here and is worth knowing for anyone who has the variable set to a stale path.

An empty value needs a decision too. The present code treats an empty XDG_RUNTIME_DIR like a missing one, and an empty PIPEWIRE_REMOTE falls back to pipewire-0. I apply the same rule to PIPEWIRE_RUNTIME_DIR, so that an empty setting leads on to XDG_RUNTIME_DIR instead of producing /pipewire-0 at the filesystem root. A small Environment helper that returns an empty string in both cases keeps this rule in one place, and the pointer tests in ServerRunning disappear.

The directory choice goes into RuntimeDirectory, which walks the two variable names in order and returns an empty string when neither has a value. ServerRunning still answers false then. The stat and S_ISSOCK test is written twice at present, once for the absolute remote and once for the joined path, so I move it into IsSocket and let both branches call it. The default name becomes kDefaultRemote beside kMetadataName. The helpers are all local to this source file, so the static signature that callers use stays as it is.

For sessions without PIPEWIRE_RUNTIME_DIR, the outcome is unchanged: the absolute remote is still tested first and without any directory, XDG_RUNTIME_DIR is still the base for relative names, and a regular file at the path still does not count. The comment above ServerRunning has to name the new variable and its precedence, and the description at the top of the source should say that the check follows the tools' lookup.

A test can create two temporary directories, bind a Unix socket in one and set the variables around each call. It should pin down that PIPEWIRE_RUNTIME_DIR is found without XDG_RUNTIME_DIR, that it wins in both directions when only one directory holds a socket, that an empty value falls through, and that a relative PIPEWIRE_REMOTE is joined to it. One case with an absolute PIPEWIRE_REMOTE should show that neither directory matters there. The test must restore the environment afterwards, since other tests probably depend on it.

@@ -4,7 +4,8 @@
  * records, tying each node to its client's process id. Default reads a pw-metadata listing through
  * MetadataValue and then MetadataNodeName. The setters build pw-cli set-param Props bodies or a
  * pw-metadata JSON value. The class keeps no state besides timeout, which every RunTool call gets,
- * and ServerRunning and ToolsInstalled are static checks that need no object.
+ * and ServerRunning and ToolsInstalled are static checks that need no object. ServerRunning looks
+ * for the server's socket in the directory that the tools themselves would use.
  */
 #include "PipeWireGraph.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr const char* kMetadataName = "default";
+// The socket's name when PIPEWIRE_REMOTE gives none.
+constexpr const char* kDefaultRemote = "pipewire-0";
 
 // JSON ints pass as they are; strings count only when wholly decimal and in [0, 1e9), so "42"
 // gives 42 while "-3", "12a" or "" give the fallback.
@@ -42,6 +45,28 @@
             return static_cast<int>(number);
     }
     return fallback;
+}
+
+// An unset variable and an empty one both give an empty string.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directory of PipeWire's socket: the first variable with a value wins, in the order in which
+// PipeWire's own tools look; empty when neither has one.
+std::string RuntimeDirectory() {
+    for (const char* variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
+        const std::string directory = Environment(variable);
+        if (!directory.empty())
+            return directory;
+    }
+    return {};
+}
+
+bool IsSocket(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 std::string Quote(const std::string& text) {
@@ -138,21 +163,17 @@
     return parsed["name"].asString();
 }
 
-// An absolute PIPEWIRE_REMOTE is checked as it stands; any other name is looked up under
-// XDG_RUNTIME_DIR, with pipewire-0 when unset, and the path must be a socket, not merely exist.
+// An absolute PIPEWIRE_REMOTE is checked as it stands; any other name, pipewire-0 when unset, is
+// looked up under PIPEWIRE_RUNTIME_DIR or, without that, XDG_RUNTIME_DIR. The path must be a
+// socket, not merely exist.
 bool CPipeWireGraph::ServerRunning() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const char* remote = std::getenv("PIPEWIRE_REMOTE");
-    if (remote && *remote == '/') {
-        struct stat info {};
-        return ::stat(remote, &info) == 0 && S_ISSOCK(info.st_mode);
-    }
-    if (runtime == nullptr || *runtime == '\0')
+    const std::string remote = Environment("PIPEWIRE_REMOTE");
+    if (!remote.empty() && remote.front() == '/')
+        return IsSocket(remote);
+    const std::string runtime = RuntimeDirectory();
+    if (runtime.empty())
         return false;
-    const std::string socket =
-        std::string(runtime) + "/" + (remote && *remote ? remote : "pipewire-0");
-    struct stat info {};
-    return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    return IsSocket(runtime + "/" + (remote.empty() ? kDefaultRemote : remote));
 }
 
 bool CPipeWireGraph::ToolsInstalled() {
